The AudioPlayer tests check volume clamping only on the value the player reports, so they would still pass if 3 or -1 went to the voice unclamped. The test that changes the output never checks which volume the new voice gets. Make both tests check the volume on the voice, which decides loudness: out-of-range values set during playback or before Play, and volume across the change.

The volume test reads the voice through clock.silent->Volume(0) for 0.25 and 0.75, but for the two out-of-range values it only asks player.Volume(). Those are the values where the player's number and the voice's number could differ. If SetVolume stored a clamped value but passed its raw argument to the output, player.SetVolume(3.0f) would leave player.Volume() at 1, and every present check would pass while the voice had been given 3. The same holds for -1, where the player reports 0. This is a hole in the test, not a known fault in the player: AudioPlayer.h promises that SetVolume also applies to the sound already playing, clamped to 0..1.

The fix is to read voice 0 next to each existing player.Volume() check, expecting 1 after 3 and 0 after -1. I keep the player checks, because the getter and the voice are separate results. A volume can also reach the voice through Play, so I stop the player, set 3 again and start it. The voice must then have 1. The IsPlaying check at volume 0 has to stay before that Stop, since it is about a silent sound that is still running.

The output change test has a related gap. It shows that the player is stopped and can play again, but says nothing about the volume of the new voice. A voice in SilentAudioBackend starts with volume 1, so a player left at its default volume of 1 could not reveal a lost setting. I therefore set 0.25 before the change and expect 0.25 on the new output after Play. With a player that forgot its volume, the present checks still pass, while the new one would see 1 instead of 0.25. Setting 0.75 afterwards then confirms that later changes go to the voice on the new output.

To read that voice, the test needs a pointer to the second output. At present clock.silent keeps pointing at the first one, which Audio::Use presumably destroys when it replaces it, and the comment warns the reader to ask only the player. I prefer to point clock.silent at the new output before ownership moves into Audio::Use. A separate local pointer would also work, but it would leave the stale member in place for the next person who extends the test. The comment has to change with it.

Voice 0 is the right number in both tests, because each output has a single player and its voice is the first one created there. The clock does not move in either place, so the one-second clip cannot run out between the checks. The expected values all follow from the documented contract, so the player should need no change; Play probably hands over the same stored volume that Volume() returns.

@@ -113,13 +113,21 @@
     EXPECT_FLOAT_EQ(clock.silent->Volume(0), 0.25f);
     player.SetVolume(0.75f);
     EXPECT_FLOAT_EQ(clock.silent->Volume(0), 0.75f);
+    // Values outside 0 to 1 move to the nearer end: 3 becomes 1 and -1 becomes 0. The voice is
+    // asked as well as the player, because the voice's volume is the one that is heard.
     player.SetVolume(3.0f);
-    // Values outside 0 to 1 move to the nearer end: 3 becomes 1 and -1 becomes 0.
     EXPECT_FLOAT_EQ(player.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(clock.silent->Volume(0), 1.0f);
     player.SetVolume(-1.0f);
     EXPECT_FLOAT_EQ(player.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(clock.silent->Volume(0), 0.0f);
     // A silent volume still plays (and so still reports playing).
     EXPECT_TRUE(player.IsPlaying());
+    // A value outside the range that is set while stopped is clamped for the next Play too.
+    player.Stop();
+    player.SetVolume(3.0f);
+    player.Play();
+    EXPECT_FLOAT_EQ(clock.silent->Volume(0), 1.0f);
 }
 
 TEST(AudioPlayer, PlayersHaveTheirOwnVoices) {
@@ -143,16 +151,24 @@
     AudioPlayer player;
     player.SetClip(ClipOfSeconds(1.0));
     player.Play();
+    // Not the default of 1, so that a volume lost in the change would show.
+    player.SetVolume(0.25f);
     {
-        // The new output reads the same clock, but clock.silent still points at the first one, so
-        // only the player is asked from here on.
+        // The new output reads the same clock. clock.silent is pointed at it, so that the checks
+        // below read the new output's voice and not the replaced one's.
         auto next = std::make_unique<SilentAudioBackend>([&] { return clock.now; });
+        clock.silent = next.get();
         Audio::Use(std::move(next));
     }
     EXPECT_FALSE(player.IsPlaying());
-    // The player keeps its clip across the change, so Play works without another SetClip.
+    // The player keeps its clip and volume across the change, so Play works without setting either
+    // again.
     player.Play();
     EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(clock.silent->Volume(0), 0.25f);
+    // Later changes reach the voice on the new output.
+    player.SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(clock.silent->Volume(0), 0.75f);
 }
 
 TEST(Haptics, RecordsEachVibrationInOrder) {
